Several tests of windowless instances prove less than they claim. The right-click helper sends a windowless instance a plain window message at the area's own point, which is not how a host delivers it. The windowless popup test clicks outside the movie's area. The check that the host was asked to redraw can be met by a request from an earlier frame, and the frame timer is only tested in a window. These tests should act as a windowless host does, so that a break in windowless event, redraw or timer handling shows up.

The weak spots in the right clicks share one cause: a windowless instance receives its events through HandleWindowlessEvent, at points of the drawable, and the tests do not follow that consistently. RightClick branches on p->windowless, but only to choose between child and 0 as the window. In both cases it calls PlayerWindowMessage with MAKELONG(x, y). For a windowless instance that skips the entry point a host uses, and it also skips whatever offset handling that entry point does.

The windowless popup test avoids the helper and calls HandleWindowlessEvent itself, but with the point (5, 5). The comment just below says that the host's points are the drawable's and that the area lies at (10, 20). So the click lands at (-5, -15) relative to the area, outside the movie. The player answers 1 and the Loop command arrives, yet no real host would send the instance that click.

I want RightClick to take the area's point in both modes and translate it itself. RightClick(5, 5, kCmdLoop) on a windowless instance currently sends WM_RBUTTONDOWN at (5, 5) to window 0. With the change it calls HandleWindowlessEvent with (15, 25), which is (5, 5) inside the area, and expects the answer 1. In a window the message, the point and the target child stay exactly as they are. The popup test can then use the helper, which still queues the pick before the click and pumps afterwards. Correcting only the literal in the popup test would be smaller, but it would leave the helper wrong for the next windowless test that uses it.

The popup test also checks EXPECT_FALSE(p->movie.loop) without establishing that the flag was set beforehand. If the flag were already clear, the check would pass without any command arriving. I assert that it is true before the click, so the later expectation shows that the command changed it. The helper's comment needs care too: it says the owner's procedure writes down the popup's items, but a windowless popup's command comes back through the placeholder, so the host's procedure probably never sees that popup open. I limit that sentence to the windowed case.

The frame comparison has a subtler gap. The last frame is compared without an explicit PaintDrawable, so its pixels should come from a paint the host was asked for. The search for "redraw", however, covers the whole log, including everything written before the last NextFrame. If the log held "redraw" from frame 1 and nothing from frame 2, the present check would still pass. I remember the log's length just before the last NextFrame and search for "redraw" only from there on. In that same example the new check fails, as it should.

I leave the search for "invalidate 10,20,120,100" on the full log. That rectangle is the whole area, and it may well be requested when the movie loads and not on each frame. Restricting it to the last frame would assert something I cannot derive from these lines.

The timer test covers only a windowed instance. vpwindow.h says that a windowless instance has a hidden placeholder window that carries the frame timer, so the same three counts should hold there: nothing extra before a movie is loaded, one more timer once it plays, and none after StopPlayback. I run the body for both modes, with a SCOPED_TRACE naming the mode and Renew at the end of each pass, the same pattern the frame comparison uses. The baseline is read once before the loop, so a timer left behind by the windowed pass would also show in the windowless one.

Everything stays within the tests, and the player's behaviour is untouched. What they now pin down is the in-area windowless right click that is answered and acts, a redraw request belonging to the frame being compared, and the timer's count in both modes. One thing to confirm is that RightClick's existing callers are all windowed, which is probably so; if one is not, it will start going through the windowless route, which is what it should have done anyway.

@@ -246,12 +246,16 @@
     w16h_Advance(static_cast<DWORD>(p->movie.framePeriod));
     w16h_Pump();
   }
-  // A right click at the area's point: the owner's procedure writes the
-  // popup's items down as it opens.
+  // A right click at the area's point, sent as the host sends it: to the
+  // window, or as a windowless event at the drawable's point.  In a window
+  // the host's procedure writes the popup's items down as it opens.
   void RightClick(int x, int y, UINT pick = 0) {
     w16h_PickNextPopupCommand(pick);
-    HWND to = p->windowless ? 0 : child;
-    PlayerWindowMessage(*p, to, WM_RBUTTONDOWN, 0, MAKELONG(x, y));
+    if (p->windowless) {
+      EXPECT_EQ(HandleWindowlessEvent(*p, WM_RBUTTONDOWN, 0, MAKELONG(10 + x, 20 + y)), 1);
+    } else {
+      PlayerWindowMessage(*p, child, WM_RBUTTONDOWN, 0, MAKELONG(x, y));
+    }
     w16h_Pump();
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -283,13 +287,15 @@
     if (windowless) PaintDrawable();
     ASSERT_EQ(p->movie.currentFrame, 1);
     EXPECT_EQ(Compare(Shown(), StagePixels(bytes, 1)), "same");
+    const int before = static_cast<int>(log.size());
     NextFrame();
     EXPECT_EQ(Compare(Shown(), StagePixels(bytes, 2)), "same");
     if (windowless) {
-      // The host was asked to repaint what moved, then to paint at once.
+      // The host was asked to repaint what moved, then to paint at once:
+      // the last frame, which the test did not paint, asked for itself.
       std::vector<std::string> asked = Take();
       EXPECT_NE(std::find(asked.begin(), asked.end(), "invalidate 10,20,120,100"), asked.end());
-      EXPECT_NE(std::find(asked.begin(), asked.end(), "redraw"), asked.end());
+      EXPECT_NE(std::find(asked.begin() + before, asked.end(), "redraw"), asked.end());
     }
     Renew();
   }
@@ -314,13 +320,18 @@
 }
 
 TEST_F(Window, TheFrameTimerRunsOnTheWindowOnlyOnceTheMovieStarted) {
-  UINT before = w16h_LiveTimers();
-  Windowed();
-  EXPECT_EQ(w16h_LiveTimers(), before);  // nothing to play yet
-  Load(Animation());
-  EXPECT_EQ(w16h_LiveTimers(), before + 1);
-  StopPlayback(*p);
-  EXPECT_EQ(w16h_LiveTimers(), before);
+  const UINT before = w16h_LiveTimers();
+  // A windowless instance's timer runs on its placeholder.
+  for (bool windowless : {false, true}) {
+    SCOPED_TRACE(windowless ? "windowless" : "windowed");
+    windowless ? Windowless() : Windowed();
+    EXPECT_EQ(w16h_LiveTimers(), before);  // nothing to play yet
+    Load(Animation());
+    EXPECT_EQ(w16h_LiveTimers(), before + 1);
+    StopPlayback(*p);
+    EXPECT_EQ(w16h_LiveTimers(), before);
+    Renew();
+  }
 }
 
 TEST_F(Window, ThePopupMenuFollowsTheMoviesStateAndItsCommandsAct) {
@@ -413,9 +424,8 @@
   EXPECT_EQ(HandleWindowlessEvent(*p, WM_LBUTTONDBLCLK, 0, 0), 1);
   EXPECT_EQ(HandleWindowlessEvent(*p, WM_KEYDOWN, 0, 0), 0);
   // The popup's command comes back through the placeholder.
-  w16h_PickNextPopupCommand(kCmdLoop);
-  EXPECT_EQ(HandleWindowlessEvent(*p, WM_RBUTTONDOWN, 0, MAKELONG(5, 5)), 1);
-  w16h_Pump();
+  ASSERT_TRUE(p->movie.loop);
+  RightClick(5, 5, kCmdLoop);
   EXPECT_FALSE(p->movie.loop);
   // A click on the button runs its release action; the host's points are
   // the drawable's, where the area lies at (10, 20).
